The subtree class tests should also pin down when declarations get sealed. The cases for a body shared by two nodes, a class placed inside a call and a refused nested compile check indices, paths, scopes and results, but not the seal. A seal applied too early would stop an author from repairing a body after a failed compile, and a missing one would let a compiled tree change. Please cover both sides: a successful compile seals what it placed, including the called definition and its schema, while a failed or refused compile leaves its declarations open.

UBtDefinition states a clear contract: a successful compile seals every declaration, subtree definition and schema it used, and a failed compile changes only LastError. Bodies that come from Build are the delicate part of that contract, because the author never places them directly. The compiler obtains them in the middle of its run, when it is not yet known whether the compile will succeed.

The present checks stop short of this. In the case with First and Second, the last assertions around the shared body compare GetSubtreeRoot() with Occurrences[2].Definition, which proves that both nodes carry the same body but not that the body is closed. In the call case, the checks end with Scope, Schema and Bindings of the Combo occurrence. In the nested case, the refused root is a temporary Leaf("Nested") passed straight into Compile, so its state cannot be examined afterwards.

The gap matters in both directions. If sealing missed a built body, someone could call AddChild on it after the compile, and the declaration would no longer match the occurrence table made from it. If sealing happened as soon as Build returned, a later failure would leave a body that refuses the very correction the author needs to make. Neither mistake would alter the paths or indices that these cases compare, so they would still pass.

For the successful side, I want one small file-local function that walks GetOccurrences() and expects IsSealed() on each Definition. Walking the table is better than naming individual declarations, because the table contains exactly what was placed: the root, the subtree-class nodes, the calls and everything in the bodies. It also prints the occurrence's Path on failure, so a missed seal identifies its position. An empty table would satisfy the loop trivially, so the function must reject that as well.

The shared body case is the natural first user, directly after the pointer comparisons. Its table holds the main sequence, both nodes and two ranges over one body, so the walk visits the body declarations twice, which is harmless. The walk has to run before the following block replaces Definition with a new one, because after that the pointer refers to a different table.

The call case needs two further assertions. The subtree definition and its schema are not node declarations, so they never appear as the Definition of an occurrence, and the walk cannot reach them. I therefore ask Attack.Definition and Attack.Definition->Parameters directly. This case is a good place for it, because the body built by the class reads the call's parameter, so both kinds of reuse meet in one tree.

For the failing side, I want a separate case in which Build returns the same declaration on every call. With a fresh body per call, a seal wrongly left on the first body would go unnoticed, because the second compile would use another object. Declarations are documented as shareable between trees, so handing one out repeatedly is legitimate. The subtree node precedes a null child, so Build has already run when the compile fails, and a call count of 1 confirms that.

As a concrete input, take a Routine body with the single child Walk, placed through a node labelled Errand. After the failed compile, Node and Body must both be unsealed, and AddChild(Leaf("Linger")) must return Body itself. The next compile of just Errand then gives five occurrences: Main, Errand, Routine, Walk and Linger, with index 4 at "Main/0:Errand/Body/1:Linger". Build has run twice by then, since the failed compile stores no body on the node. Afterwards, AddChild(Leaf("Late")) must return null and GetChildCount() must stay at 2. Calling AddChild tests the seal through its effect as well as through the flag.

The refused nested compile is a different path from an ordinary failure, because it is turned away while the outer compile is still running. For this input, the present lines record false in bNestedResult and copy the error text, then lose the leaf. Keeping the leaf in a local variable is enough to expect that IsSealed() is false right after the refusal. I keep that check inside the Build callback, where the leaf is at hand and no collection has run since it was created. The order of the nested call and the read of GetLastError() stays as it is.

All of this relies only on public accessors that the included headers declare, so no production code and no shared test support has to change. The opening comment lists what the file covers, so it should mention sealing too. The class name for the new case has to be distinct, and CompileEditableSubtree follows the pattern of the other script classes here. The existing assertions remain, and the new expectations come from the documented behaviour of sealing and AddChild rather than from any particular order of work inside the compiler.

@@ -1,11 +1,27 @@
 // Subtree classes: bodies built by the class default, at most once per class per compile, kept
-// alive only while the compile needs them, and compilation re-entered from inside Build.
+// alive only while the compile needs them, sealed only by a compile that succeeds, and
+// compilation re-entered from inside Build.
 
 #include "CompileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace CompileTest;
+
+namespace
+{
+	// Walks the compiled table, so bodies made by Build are covered like authored declarations.
+	void ExpectEveryDeclarationSealed(const UBtDefinition& Definition)
+	{
+		const TArray<FBtNodeOccurrence>& Occurrences = Definition.GetOccurrences();
+		// An empty table would pass the loop without checking anything.
+		EXPECT_FALSE(Occurrences.IsEmpty());
+		for (const FBtNodeOccurrence& Occurrence : Occurrences)
+		{
+			EXPECT_TRUE(Occurrence.Definition->IsSealed()) << Occurrence.Path;
+		}
+	}
+}
 
 // Compiles the same two nodes twice, then two new nodes of the same class. This separates the two
 // ways Build is avoided: sharing one body within a compile, and reusing the body that an earlier
@@ -42,6 +58,8 @@
 	EXPECT_EQ(Occurrences[3].Definition, Occurrences[6].Definition);
 	EXPECT_EQ(First->GetSubtreeRoot(), Occurrences[2].Definition);
 	EXPECT_EQ(Second->GetSubtreeRoot(), Occurrences[2].Definition);
+	// The shared body is sealed together with the two nodes that place it.
+	ExpectEveryDeclarationSealed(*Definition);
 
 	// Stored bodies are reused without building; a new declaration of the class builds again, once.
 	Definition = NewDefinition();
@@ -80,6 +98,11 @@
 	EXPECT_EQ(Occurrences[4].Scope, 1);
 	EXPECT_EQ(Occurrences[3].Schema, nullptr);
 	EXPECT_TRUE(Occurrences[3].Bindings.IsEmpty());
+	// The called definition and its schema are no node declarations, so the table does not list
+	// them and they are checked on their own.
+	ExpectEveryDeclarationSealed(*Definition);
+	EXPECT_TRUE(Attack.Definition->IsSealed());
+	EXPECT_TRUE(Attack.Definition->Parameters->IsSealed());
 }
 
 TEST(CompileSubtreeClass, BodiesOfAFailedCompileAreReleased)
@@ -115,6 +138,33 @@
 	CollectGarbage();
 	ASSERT_TRUE(LastBuilt.IsValid());
 	EXPECT_EQ(Node->GetSubtreeRoot(), LastBuilt.Get());
+}
+
+TEST(CompileSubtreeClass, ABuiltBodyStaysEditableUntilACompileSucceeds)
+{
+	// Build returns the same declaration every time, so a seal left behind by the failed compile
+	// would still be there when the body is extended below.
+	UBtNodeDefinition* Body = Sequence("Routine", {Leaf("Walk")});
+	auto Probe = std::make_shared<FBuildProbe>();
+	Probe->Body = [Body] { return Body; };
+	UBtNodeDefinition* Node = UBtNodeDefinition::MakeNode(MakeSubtreeClass(TEXT("CompileEditableSubtree"), Probe), FName("Errand"));
+
+	UBtDefinition* Definition = NewDefinition();
+	// The null child comes after Node, so Build has already run when the compile fails.
+	ASSERT_FALSE(Definition->Compile(Sequence("Main", {Node, nullptr})));
+	EXPECT_EQ(Probe->Calls, 1);
+	EXPECT_FALSE(Node->IsSealed());
+	EXPECT_FALSE(Body->IsSealed());
+	EXPECT_EQ(Body->AddChild(Leaf("Linger")), Body);
+
+	ASSERT_TRUE(Definition->Compile(Sequence("Main", {Node}))) << Definition->GetLastError();
+	EXPECT_EQ(Probe->Calls, 2);
+	// Main, Errand, Routine, Walk and the child added between the two compiles.
+	ASSERT_EQ(Definition->GetOccurrenceCount(), 5);
+	EXPECT_EQ(Definition->GetOccurrencePath(4), "Main/0:Errand/Body/1:Linger");
+	ExpectEveryDeclarationSealed(*Definition);
+	EXPECT_EQ(Body->AddChild(Leaf("Late")), nullptr);
+	EXPECT_EQ(Body->GetChildCount(), 2);
 }
 
 TEST(CompileSubtreeClass, GarbageCollectionInsideBuildSparesTheCompileInputs)
@@ -188,7 +238,10 @@
 	FString ErrorSeenInside;
 	auto Probe = std::make_shared<FBuildProbe>();
 	Probe->Body = [&] {
-		bNestedResult = Definition->Compile(Leaf("Nested"));
+		UBtNodeDefinition* Nested = Leaf("Nested");
+		bNestedResult = Definition->Compile(Nested);
+		// A refused compile leaves its root open, like any other compile that fails.
+		EXPECT_FALSE(Nested->IsSealed());
 		ErrorSeenInside = Definition->GetLastError();
 		// Other definitions can be compiled meanwhile.
 		EXPECT_TRUE(Other->Compile(Leaf("Elsewhere")));
